Button-style tabs lose information once they are skinned. A tab with an image shows only its caption, and a disabled control looks the same as an enabled one. When the row sits at the bottom, left or right, the skin's background is filled at the top of the control instead of behind the tabs. The row is also painted piece by piece, and it can cover the up-down scroller.

Button-style tabs should show their images beside the captions, grey their captions when disabled, and paint the row in one step on whichever side it sits, leaving a visible scroller alone. Ordinary tabs and the tab set must look as they do now.

The gap is in `TSkinTabBtn::DrawSkin`. It asks the tab control for each item with `TCIF_TEXT` only, so the image index never arrives, and the only things it draws per tab are a frame and a centred caption. `PaintWhole` handles `WM_PAINT` without passing it on, so the tab control gets no chance to add the icon itself. A page control whose buttons carry icons therefore loses them as soon as it is skinned.

The ordinary tabs already do this properly. `TSkinTab::DrawTab` requests text and image, checks the image list, the index and the icon size, and centres image and text together. The button version should follow the same rules, so I want one implementation of them rather than a second copy that can drift. The same holds for working out the tabs' side, cutting the strip from the window rectangle, finding the up-down child and clipping it out.

The class declarations live in a header that I am leaving alone, so the shared pieces become file-local functions. That suits them, because most of the work is plain window messages and geometry. The one obstacle is `DrawCaption`, a protected member of `TSkinControl` that a free function cannot call. I therefore keep measuring and drawing the caption in the member functions, and let the shared function place the image and return the x position where the text starts.

Take a button face 100 pixels wide with a 16-pixel image and a caption that measures 40 pixels. At present the image is missing and the caption is centred alone, starting about 30 pixels in. With the shared placement, 44 pixels are left over, the image starts 22 pixels in and the caption starts at 38. That is the result `DrawTab` already gives for the same numbers.

Buttons without an image must not move. For them I keep the whole face as the text rectangle and the existing flags: `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`. Only a button with an image drops `DT_CENTER` and starts its text after the image. If image and text together are wider than the face, the image sits at the left edge and the caption ends in an ellipsis. A button with an image and no caption gets its image centred alone.

The disabled look is simpler. The present colour choice considers only the pressed and normal colours from `ButtonFaceColours`, falling back to the skin's `clBtnText`. `DrawTab` uses the skin's `clBtnShadow` whenever `m_enabled` is false, and I follow that rule. `m_enabled` has to be current when the row is drawn, so `DrawSkin` calls `RefreshFocusAndEnabled` first. I leave the frame choice as it is, because the five-frame strip is used here only for frames 1 and 2, and nothing in this code says which frame would mean disabled.

The strip calculation assumes tabs on top: it runs from `rect.top` to `display.top + 1`. Suppose the window is 300 by 200, the buttons are at the bottom and `TCM_ADJUSTRECT` returns a display area of {4, 4, 296, 170}. The present code fills rows 0 to 4 with the background colour and then draws the faces near the bottom, where it has filled nothing. The new code picks the side from the window style, shrinks the display area by one pixel and takes rows 169 to 199, which is where the tabs are.

For tabs on top this gives the same strip as before, since shrinking the display area by one pixel moves its top to `display.top + 1`. The limit to `rect` stays too, but I apply it in the button code and not in the shared strip function. `DrawStrip` positions bottom tabs relative to `display.bottom`, so clamping its strip on a very small control could shift the picture against the tabs. The shared function therefore performs only the assignments that `DrawStrip` makes today.

Painting directly into the window's DC means that the background, the frames and the captions appear one after another. Composing the row in a 24-bit `TBitmap` and copying it once avoids that intermediate state, and `DrawStrip` already works this way. Tab rectangles arrive in client coordinates, so each face is offset by the strip's corner. In the bottom example a tab at {2, 174, 80, 198} becomes {2, 5, 80, 29} in the picture. I do not rotate anything for buttons on the left or right, because their captions are drawn horizontally today and should stay that way.

The bitmap has one consequence: anything outside the strip is now cut off, whereas a face could previously be drawn anywhere in the client area. The tab rectangles probably always lie outside the display area, on the side the style names, so nothing should be lost. Choosing the strip by side is what makes this safe, because keeping the top-only strip would make bottom rows disappear completely.

The final copy also has to respect the scroller. The button code currently has no clipping for it, so when the tabs overflow, their faces can be painted over the up-down. `DrawStrip` and `TSkinTab31::DrawSkin` each contain the same conversion from screen to client coordinates followed by `ExcludeClipRect`, and that becomes one function used by all three. `TSkinTabBtn` has no member in which to remember the scroller, so it looks for the up-down child at each paint. That is a short walk over the direct children.

The visibility test stays with the callers. `TSkinTab` checks `IsWindowVisible`, while the tab set relies on its scroller's own `Visible` property. These can differ when a parent window is hidden, so moving `IsWindowVisible` into the shared function would change what the tab set draws into a DC in that case. The button code uses `IsWindowVisible`, as the ordinary tab control does.

In `DrawTab`, the item request loses `TCIF_STATE`, because the state it asks for is never used. The text buffer keeps its size of `TextCapacity`, so captions are still cut at 79 characters for both kinds of tabs. The image test keeps its three conditions, and when one of them fails the stored image width is 0, so the centring sum needs no special case.

Tests should pin down a button with an image and caption, comparing the image's position with the centred total, and a button without an image, whose output must match today's. A disabled control should show its caption in the skin's shadow colour. A bottom row should have the background colour between its buttons, and the area of a visible up-down child should be untouched after drawing. For `TSkinTab` and `TSkinTab31`, the checks are that the strip on all four sides, the image placement and the clipped scroller stay as they are.

@@ -5,7 +5,8 @@
  * frame around the display area. When close boxes are on, drawing records their rectangles so a
  * later button press can find them. The up-down scroller of a tab control or tab set gets its own
  * skin and is clipped out so the strip never covers it, and TSkinTab31 lays out the tab set's tabs
- * itself, from its first shown index for as long as they fit.
+ * itself, from its first shown index for as long as they fit. TSkinTabBtn composes its row of
+ * buttons in a bitmap too, on whichever side the row sits, each tab's image beside its caption.
  */
 #include "skin/controls/SkinTabs.h"
 
@@ -64,6 +65,105 @@
     return LowerCase(name) == "msctls_updown32";
 }
 
+// The first up-down among the window's direct children; null when there is none.
+HWND FindUpDown(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUpDown(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Clips the scroller out of dc, whose origin is the window's client area, so that it stays on top
+// of what is copied there. Whether the scroller shows is for the caller to ask.
+void ExcludeScroller(HDC dc, HWND window, HWND scroller) {
+    RECT bounds{};
+    if (!GetWindowRect(scroller, &bounds))
+        return;
+    // GetWindowRect gives screen coordinates; only the corner is converted, and the size carries
+    // over.
+    POINT corner{bounds.left, bounds.top};
+    ScreenToClient(window, &corner);
+    ExcludeClipRect(dc, corner.x, corner.y, corner.x + (bounds.right - bounds.left),
+                    corner.y + (bounds.bottom - bounds.top));
+}
+
+// Where a tab control's window style puts its tabs.
+TSkinTabSide SideOfTabs(LONG_PTR style) {
+    const bool bottom = (style & TCS_BOTTOM) != 0;
+    // TCS_VERTICAL with TCS_BOTTOM means tabs on the right, without TCS_BOTTOM on the left.
+    if ((style & TCS_VERTICAL) != 0)
+        return bottom ? tsRight : tsLeft;
+    return bottom ? tsBottom : tsTop;
+}
+
+// The part of rect outside the display area on the tabs' side; for example, top tabs with
+// display.top at 23 give a strip from rect.top down to 23.
+RECT StripBeside(const RECT& rect, const RECT& display, TSkinTabSide side) {
+    RECT strip = rect;
+    switch (side) {
+    case tsTop:
+        strip.bottom = display.top;
+        break;
+    case tsBottom:
+        strip.top = display.bottom;
+        break;
+    case tsLeft:
+        strip.right = display.left;
+        break;
+    case tsRight:
+        strip.left = display.right;
+        break;
+    }
+    return strip;
+}
+
+// What a tab shows: its caption and, when it has one, its image. Without an image the list is null
+// and the size is 0.
+struct TabItem {
+    std::u16string caption;
+    HIMAGELIST images = nullptr;
+    int image = -1;
+    int imageWidth = 0;
+    int imageHeight = 0;
+};
+
+TabItem ReadTabItem(HWND window, int index) {
+    char16_t text[TextCapacity] = {};
+    TCITEMW request{};
+    request.mask = TCIF_TEXT | TCIF_IMAGE;
+    request.pszText = reinterpret_cast<LPWSTR>(text);
+    request.cchTextMax = TextCapacity;
+    // The caption comes through the fixed buffer, so it is cut to TextCapacity - 1 characters.
+    SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
+    TabItem item;
+    item.caption = text;
+    // An image shows only with an image list, a non-negative index and an icon size that can be
+    // read.
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(window, TCM_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (images && request.iImage >= 0 && ImageList_GetIconSize(images, &width, &height)) {
+        item.images = images;
+        item.image = request.iImage;
+        item.imageWidth = width;
+        item.imageHeight = height;
+    }
+    return item;
+}
+
+// Draws the tab's image, if it has one, and returns where its text starts. The image and text are
+// centred together; for example, an area 100 wide, a 16-pixel image and 40-pixel text start 22
+// pixels in, and an area narrower than both starts at its left edge.
+int PlaceTabImage(HDC dc, const TabItem& item, const RECT& area, int textWidth) {
+    const int spare = static_cast<int>(area.right - area.left) - item.imageWidth - textWidth;
+    const int left = area.left + std::max(0, spare) / 2;
+    if (item.images)
+        ImageList_Draw(item.images, item.image, dc, left,
+                       area.top + (area.bottom - area.top - item.imageHeight) / 2, ILD_TRANSPARENT);
+    return left + item.imageWidth;
+}
+
 } // namespace
 
 const TClass& TSkinTab::ClassInfo() {
@@ -109,11 +209,7 @@
 }
 
 void TSkinTab::PrepareImages() {
-    const LONG_PTR style = WindowLong(GWL_STYLE);
-    const bool bottom = (style & TCS_BOTTOM) != 0;
-    const bool vertical = (style & TCS_VERTICAL) != 0;
-    // TCS_VERTICAL with TCS_BOTTOM means tabs on the right, without TCS_BOTTOM on the left.
-    m_side = vertical ? (bottom ? tsRight : tsLeft) : (bottom ? tsBottom : tsTop);
+    m_side = SideOfTabs(WindowLong(GWL_STYLE));
     // Both images are emptied first, so a skin without tabs keeps nothing from an earlier skin.
     m_tabImage->SetSize(0, 0);
     m_paneImage->SetSize(0, 0);
@@ -158,16 +254,14 @@
         return;
     // Called on every paint, so an up-down that appears only after the tabs overflow is found at
     // the next paint.
-    for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsUpDown(child))
-            continue;
-        // A component of this skin: it goes with it, or leaves it when the form frees it first.
-        auto* scroller = new TSkinUpDown(this);
-        scroller->SetHorizontal(true);
-        scroller->InitSkinByHandle(child, m_skinData, m_form, m_canvas);
-        m_scrollerWindow = child;
-        return;
-    }
+    HWND child = FindUpDown(m_window);
+    if (!child)
+        return;
+    // A component of this skin: it goes with it, or leaves it when the form frees it first.
+    auto* scroller = new TSkinUpDown(this);
+    scroller->SetHorizontal(true);
+    scroller->InitSkinByHandle(child, m_skinData, m_form, m_canvas);
+    m_scrollerWindow = child;
 }
 
 void TSkinTab::SkinChanged() {
@@ -270,23 +364,7 @@
 void TSkinTab::DrawStrip(HDC dc, const RECT& rect, const RECT& display) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    RECT strip = rect;
-    // The strip is the part of rect outside the display area on the tabs' side; for example, top
-    // tabs with display.top at 23 give a strip from rect.top down to 23.
-    switch (m_side) {
-    case tsTop:
-        strip.bottom = display.top;
-        break;
-    case tsBottom:
-        strip.top = display.bottom;
-        break;
-    case tsLeft:
-        strip.right = display.left;
-        break;
-    case tsRight:
-        strip.left = display.right;
-        break;
-    }
+    const RECT strip = StripBeside(rect, display, m_side);
     const bool sideways = m_side == tsLeft || m_side == tsRight;
     // Composed as if the tabs sat on top: along the tabs, then across them.
     const int length = sideways ? height : width;
@@ -341,16 +419,9 @@
 
     // The clip change for the scroller is undone by RestoreDC after the copy.
     const int saved = SaveDC(dc);
-    RECT scroller{};
-    if (m_scrollerWindow && IsWindowVisible(m_scrollerWindow) && GetWindowRect(m_scrollerWindow, &scroller)) {
-        // The scroller stays on top of the strip.
-        POINT corner{scroller.left, scroller.top};
-        // GetWindowRect gives screen coordinates; only the corner is converted, and the size
-        // carries over.
-        ScreenToClient(m_window, &corner);
-        ExcludeClipRect(dc, corner.x, corner.y, corner.x + (scroller.right - scroller.left),
-                        corner.y + (scroller.bottom - scroller.top));
-    }
+    // The scroller stays on top of the strip.
+    if (m_scrollerWindow && IsWindowVisible(m_scrollerWindow))
+        ExcludeScroller(dc, m_window, m_scrollerWindow);
     BitBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
            picture.Canvas()->Handle(), 0, 0, SRCCOPY);
     RestoreDC(dc, saved);
@@ -389,36 +460,14 @@
         content.right = box.left;
     }
 
-    char16_t text[TextCapacity] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-    item.pszText = reinterpret_cast<LPWSTR>(text);
-    item.cchTextMax = TextCapacity;
-    // The caption comes through the fixed buffer, so it is cut to TextCapacity - 1 characters.
-    SendMessageW(m_window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    const std::u16string_view caption(text);
-
-    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(m_window, TCM_GETIMAGELIST, 0, 0));
-    int imageWidth = 0;
-    int imageHeight = 0;
-    // An image shows only with an image list, a non-negative index and an icon size that can be
-    // read.
-    const bool showsImage =
-        images && item.iImage >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+    const TabItem item = ReadTabItem(m_window, index);
+    const std::u16string& caption = item.caption;
     RECT measured{0, 0, content.right - content.left, content.bottom - content.top};
     if (!caption.empty())
         DrawCaption(dc, caption, measured, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
     const int textWidth = caption.empty() ? 0 : measured.right - measured.left;
     const int textHeight = caption.empty() ? 0 : measured.bottom - measured.top;
-    const int total = (showsImage ? imageWidth : 0) + textWidth;
-    // The image and text are centred together; for example, content 100 wide, a 16-pixel image and
-    // 40-pixel text start 22 pixels in, and content narrower than both starts at its left edge.
-    int left = content.left + std::max(0, static_cast<int>(content.right - content.left) - total) / 2;
-    if (showsImage) {
-        ImageList_Draw(images, item.iImage, dc, left,
-                       content.top + (content.bottom - content.top - imageHeight) / 2, ILD_TRANSPARENT);
-        left += imageWidth;
-    }
+    const int left = PlaceTabImage(dc, item, content, textWidth);
     if (caption.empty())
         return;
     const TSkinElements& skin = m_skinData->Elements();
@@ -478,14 +527,28 @@
     const TDataSkinButton& buttons = *skin.Buttons;
     RECT display = rect;
     SendMessageW(m_window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    // Only the tab row is drawn, from the top to one pixel into the display area and never below
-    // rect; with no room above the display area, nothing is painted.
-    const RECT strip{rect.left, rect.top, rect.right, std::min(rect.bottom, display.top + 1)};
-    if (strip.bottom <= strip.top)
-        return;
-    FillColor(dc, strip, BackgroundColour());
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
+    RefreshFocusAndEnabled();
+    // Only the tabs' strip is drawn, from their edge to one pixel into the display area and never
+    // beyond rect; with no room beside the display area, nothing is painted.
+    InflateRect(&display, -1, -1);
+    RECT strip = StripBeside(rect, display, SideOfTabs(WindowLong(GWL_STYLE)));
+    strip.left = std::max(strip.left, rect.left);
+    strip.top = std::max(strip.top, rect.top);
+    strip.right = std::min(strip.right, rect.right);
+    strip.bottom = std::min(strip.bottom, rect.bottom);
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Composed in a picture and copied once, so the row never shows half drawn.
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(width, height);
+    HDC pictureDc = picture.Canvas()->Handle();
+    FillColor(pictureDc, RECT{0, 0, width, height}, BackgroundColour());
+    HGDIOBJ oldFont =
+        SelectObject(pictureDc, reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)));
+    SetBkMode(pictureDc, TRANSPARENT);
     const TButtonFaceColours colours = ButtonFaceColours(buttons);
     const int focused = static_cast<int>(SendMessageW(m_window, TCM_GETCURFOCUS, 0, 0));
     const int count = std::max(0, static_cast<int>(SendMessageW(m_window, TCM_GETITEMCOUNT, 0, 0)));
@@ -497,22 +560,47 @@
         RECT face{};
         if (!SendMessageW(m_window, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&face)))
             continue;
+        // Tab rectangles are in client coordinates, the picture starts at the strip's corner.
+        OffsetRect(&face, -strip.left, -strip.top);
         const bool pressed = i == focused;
         // The focused tab takes frame 2 (pressed) of the button strip's five frames, every other
         // tab frame 1.
-        DrawSkinFrame(dc, face, *buttons.Image, pressed ? 2 : 1, 5, false, style);
-        char16_t text[TextCapacity] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<LPWSTR>(text);
-        item.cchTextMax = TextCapacity;
-        SendMessageW(m_window, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        DrawSkinFrame(pictureDc, face, *buttons.Image, pressed ? 2 : 1, 5, false, style);
+        const TabItem item = ReadTabItem(m_window, i);
+        RECT place = face;
+        UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        if (item.images) {
+            // The caption follows the image, the two centred together.
+            int textWidth = 0;
+            if (!item.caption.empty()) {
+                RECT measured = face;
+                DrawCaption(pictureDc, item.caption, measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+                textWidth = measured.right - measured.left;
+            }
+            place.left = PlaceTabImage(pictureDc, item, face, textWidth);
+        } else {
+            format |= DT_CENTER;
+        }
+        if (item.caption.empty())
+            continue;
         const TColor own = pressed ? colours.pressed : colours.normal;
-        // clNone in the button face colours falls back to the skin's button text colour.
-        SetTextColor(dc, ColorToRGB(own != clNone ? own : SkinnedSystemColour(skin, clBtnText)));
-        DrawCaption(dc, text, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
-    SelectObject(dc, oldFont);
+        // Disabled tabs take the skin's button shadow colour; otherwise clNone in the button face
+        // colours falls back to the skin's button text colour.
+        const TColor colour = !m_enabled      ? SkinnedSystemColour(skin, clBtnShadow)
+                              : own != clNone ? own
+                                              : SkinnedSystemColour(skin, clBtnText);
+        SetTextColor(pictureDc, ColorToRGB(colour));
+        DrawCaption(pictureDc, item.caption, place, format);
+    }
+    SelectObject(pictureDc, oldFont);
+
+    // The clip change for the scroller is undone by RestoreDC after the copy.
+    const int saved = SaveDC(dc);
+    HWND scroller = FindUpDown(m_window);
+    if (scroller && IsWindowVisible(scroller))
+        ExcludeScroller(dc, m_window, scroller);
+    BitBlt(dc, strip.left, strip.top, width, height, pictureDc, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 // ---- tab sheets ---------------------------------------------------------------------------
@@ -686,14 +774,9 @@
     }
     SelectObject(pictureDc, oldFont);
     const int saved = SaveDC(dc);
-    RECT scroller{};
     // The scroller is clipped out, as in TSkinTab::DrawStrip, so the picture does not cover it.
-    if (scrollerShows && GetWindowRect(tabSet->Scroller()->Handle(), &scroller)) {
-        POINT corner{scroller.left, scroller.top};
-        ScreenToClient(m_window, &corner);
-        ExcludeClipRect(dc, corner.x, corner.y, corner.x + (scroller.right - scroller.left),
-                        corner.y + (scroller.bottom - scroller.top));
-    }
+    if (scrollerShows)
+        ExcludeScroller(dc, m_window, tabSet->Scroller()->Handle());
     // The picture is the size of the client area and is copied to rect's corner.
     BitBlt(dc, rect.left, rect.top, width, height, pictureDc, 0, 0, SRCCOPY);
     RestoreDC(dc, saved);
